The benchmarks that set the TLS engine beside the raw AEAD of its cipher suite only use 16384-byte records. At that size the bulk cipher dominates, so whatever the record layer costs per record is spread thin and hard to see. Please add rows that make the same comparison with 1 KB records, for both AES-128-GCM and ChaCha20-Poly1305, with the engine and the raw AEAD as a pair as they are today. Throughput must be reported for the bytes really carried. Existing rows should keep their names and their 16384-byte workload so that earlier figures stay comparable.

The engine-over-AEAD pairs exist to show what the record layer adds to sealing and opening, but `Ours` and `RawAead` both take their payload size from `kRecord`, which is 16384. The buffers, the `Send` call, the seal and open calls and the byte count all use that constant. No registration can therefore ask for another size, and the comparison exists only where it is least sensitive to work done once per record.

The arithmetic shows why a second size is useful. A fixed cost per record is divided over 16384 bytes today; with a 1024-byte payload it is divided over a sixteenth of that, so its share per byte is sixteen times larger. Nonce setup, header handling and the engine's own bookkeeping probably make up most of that fixed cost. A regression there could disappear into the noise of the existing rows and still be plain at 1 KB.

I give both functions a trailing `record` parameter that defaults to `kRecord`. The registrations expand to ordinary calls of these functions, so those that pass no size still get 16384 and need no change. The benchmark library's own `Arg` with `state.range(0)` would also work, but it appends the argument to the row name, and moving the existing rows to it would rename them. A separate pair of functions for short records would duplicate the setup and the loop, and the two copies could drift apart.

The one part of `RawAead` that depends on the size without mentioning `kRecord` is the additional data. Its last two bytes are the literals 0x40 and 0x11, which together are 16401: the 16384 data bytes, one content type byte and a 16-byte tag. I compute that sum as `sealedLength` and take the two bytes from it. For the default size they are still 0x40 and 0x11; for 1024 the sum is 1041, which gives 0x04 and 0x11. Stale literals would not make the loop fail, because the sealer and the opener would authenticate the same wrong header, so the mistake would pass unnoticed. The casts to `uint8_t` are needed because a braced initializer rejects narrowing from a non-constant `int`.

The buffers shrink with the record. `OnLine` may skip up to 63 bytes to reach a cache line, so each vector keeps its 63 spare bytes. For a 1024-byte record the sealed buffer needs 1041 usable bytes and the opened one 1025, and both still start on a line. The tag pointer moves to `sealedBytes + record + 1`, directly behind the sealed content, so the opener reads the tag of this record and not bytes further along.

The byte count has to follow the parameter too. If `SetBytesProcessed` still multiplied the iterations by 16384, a 1 KB row would report sixteen times its real throughput. With `record` in its place, 1000 iterations of a short row count as 1024000 bytes, and 1000 iterations of a default row count as 16384000, as they do now.

The new rows pass `false` for `copyWire`, as the existing engine-over-AEAD rows do, because the raw AEAD side makes no transport copy either. I leave the libssl comparison at its present size, since the question here is the cost of the engine over its own cipher. Short records finish faster, so the library will run more iterations and each key will protect more records. At ordinary run times that is probably far below any usage limit, but whether the engine reacts to one during a very long run still has to be checked.

The benchmark itself is the natural check. All four new rows should finish without "record lost" or "seal or open failed", carry the same processor path labels as their 16K counterparts, and appear under names ending in `/ours` and `/peer`. The loop hands `Receive` only the last write the sink saw, so it relies on one `Send` producing one write. That should hold for 1024 bytes if it holds for 16384, and a first run should confirm it.

@@ -20,6 +20,9 @@
 using namespace tornell;
 
 constexpr int kRecord = 16384;
+// A short record, where what each record costs stands out over what each byte
+// costs.
+constexpr int kShortRecord = 1024;
 
 // Takes every byte it is given and keeps only the last write: copied, as a
 // transport would (beside libssl, whose BIO pair copies too), or only pointed
@@ -78,7 +81,7 @@
   return engine.CompleteHandshake();
 }
 
-void Ours(benchmark::State& state, int code, int keyLength, bool copyWire) {
+void Ours(benchmark::State& state, int code, int keyLength, bool copyWire, int record = kRecord) {
   code == 0x1301 ? benchpath::Label(state, benchpath::kAesGcm)
                  : benchpath::Label(state, benchpath::kChaCha20, benchpath::kPoly1305);
   TlsEngine client, server;
@@ -88,17 +91,17 @@
     state.SkipWithError("keys not installed");
     return;
   }
-  std::vector<char> room(kRecord + 63, 'x');
+  std::vector<char> room(record + 63, 'x');
   const char* data = OnLine(room);
   for (auto _ : state) {
     int sent = 0;
-    if (client.Send(data, kRecord, sent) != 0 ||
+    if (client.Send(data, record, sent) != 0 ||
         server.Receive(clientOwner.last, clientOwner.lastLength) != 0) {
       state.SkipWithError("record lost");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRecord);
+  state.SetBytesProcessed(int64_t(state.iterations()) * record);
 }
 
 // The same seal and open with the suite alone: the floor the engine stands on.
@@ -106,7 +109,7 @@
 // from where they are into a kept buffer and opened into another, both
 // starting on a cache line as the engine's do, from data on one as the
 // engine's is.
-void RawAead(benchmark::State& state, int code, int keyLength) {
+void RawAead(benchmark::State& state, int code, int keyLength, int record = kRecord) {
   code == 0x1301 ? benchpath::Label(state, benchpath::kAesGcm)
                  : benchpath::Label(state, benchpath::kChaCha20, benchpath::kPoly1305);
   RecordCipherState sealer, opener;
@@ -114,23 +117,26 @@
     state.SkipWithError("keys not installed");
     return;
   }
-  std::vector<char> dataRoom(kRecord + 1 + 63, 'x');
-  std::vector<uint8_t> sealedRoom(kRecord + 1 + 16 + 63), openedRoom(kRecord + 1 + 63);
+  // Data, content type and tag: the length the record's header carries.
+  const int sealedLength = record + 1 + 16;
+  std::vector<char> dataRoom(record + 1 + 63, 'x');
+  std::vector<uint8_t> sealedRoom(sealedLength + 63), openedRoom(record + 1 + 63);
   const char* data = OnLine(dataRoom);
   uint8_t* sealed = OnLine(sealedRoom);
   uint8_t* opened = OnLine(openedRoom);
   const char* sealedBytes = reinterpret_cast<const char*>(sealed);
-  const uint8_t nonce[12] = {}, aad[5] = {23, 3, 3, 0x40, 0x11};
+  const uint8_t nonce[12] = {};
+  const uint8_t aad[5] = {23, 3, 3, uint8_t(sealedLength >> 8), uint8_t(sealedLength & 0xff)};
   for (auto _ : state) {
     if (sealer.Suite().PrepareAead(nonce, 12, aad, 5, nullptr, 0) != 0 ||
-        sealer.Suite().SealInto(data, kRecord + 1, nullptr, 0, sealed) != 0 ||
-        opener.Suite().PrepareAead(nonce, 12, aad, 5, sealedBytes + kRecord + 1, 16) != 0 ||
-        opener.Suite().OpenInto(sealedBytes, kRecord + 1, opened) != 0) {
+        sealer.Suite().SealInto(data, record + 1, nullptr, 0, sealed) != 0 ||
+        opener.Suite().PrepareAead(nonce, 12, aad, 5, sealedBytes + record + 1, 16) != 0 ||
+        opener.Suite().OpenInto(sealedBytes, record + 1, opened) != 0) {
       state.SkipWithError("seal or open failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRecord);
+  state.SetBytesProcessed(int64_t(state.iterations()) * record);
 }
 
 void Peer(benchmark::State& state, const char* suite) {
@@ -212,3 +218,11 @@
     ->Name("Tls13EngineOverAeadChaCha20Poly1305_16K/ours");
 BENCHMARK_CAPTURE(RawAead, tls13_engine_over_aead_chacha, 0x1303, 32)
     ->Name("Tls13EngineOverAeadChaCha20Poly1305_16K/peer");
+BENCHMARK_CAPTURE(Ours, tls13_engine_over_aead_aes128gcm_1k, 0x1301, 16, false, kShortRecord)
+    ->Name("Tls13EngineOverAeadAes128Gcm1K/ours");
+BENCHMARK_CAPTURE(RawAead, tls13_engine_over_aead_aes128gcm_1k, 0x1301, 16, kShortRecord)
+    ->Name("Tls13EngineOverAeadAes128Gcm1K/peer");
+BENCHMARK_CAPTURE(Ours, tls13_engine_over_aead_chacha_1k, 0x1303, 32, false, kShortRecord)
+    ->Name("Tls13EngineOverAeadChaCha20Poly1305_1K/ours");
+BENCHMARK_CAPTURE(RawAead, tls13_engine_over_aead_chacha_1k, 0x1303, 32, kShortRecord)
+    ->Name("Tls13EngineOverAeadChaCha20Poly1305_1K/peer");
